Document::build() quietly ignores some damage requests that cannot take effect. A number in damage.missingFormats that no format block has, or a key in damage.recordCounts beyond the last record block, leaves the document as it was, so a test meant for a broken document runs on an intact part. Such requests should fail with std::invalid_argument, as an unknown block in wrongMagic, withoutData or loop already does. For all five, the message should also say which damage field is at fault and what it names. Requests that do match must give the same document as today.

The damage options exist to produce documents that are broken in a precise way, so a request that changes nothing is almost certainly a mistake in the fixture. The code already takes that view for some requests: chainIndex() throws std::invalid_argument when wrongMagic, withoutData or loop names a block that the chain does not contain. The two options that are consulted while the blocks are being made do not follow that rule.

The cause is the direction of the lookup. For missingFormats, build() walks over the formats it has and asks whether each number is in the list. For recordCounts, it walks over the record blocks it has and asks whether the map contains the index k. In both places the document's own parts drive the loop, so an entry that matches no part is never looked at, and nothing can notice that it was left over.

Take a document with one added format, so that its format blocks are 1 and 2, and set missingFormats to {3}. The present loop compares 1 and 2 with the list, finds neither and puts both blocks into the chain. The caller gets a complete set of formats and no error. An off-by-one slip is easy here, because block 1 is the base format and the first added format is block 2.

With the new code the same request throws, and the message reads "damage names a block the document does not have: missingFormats names format 3, outside 1 to 2". The valid range in the message makes that kind of slip obvious. A list of {2} on the same document still gives a chain with format block 1 alone, as it does now.

The record counts behave alike. If a document has a single record block and recordCounts maps 1 to 500, the present code only asks about k = 0, writes the true count and drops the 500. The new code goes through the map instead, finds that 1 is not below the number of record blocks, and throws with "recordCounts names record block 1, outside 0 to 0". A key of 0 still replaces the count in the index entry and leaves the block's data alone.

The smallest fix would be two extra checks inside build(), next to the existing conditions. I prefer not to do that, because the function already mixes making the document with breaking it, and two more checks would make the mixture worse. The handling of damage is spread over the font count, the format loop, the record index, the text header fields and the tail that edits the chain. That spread is how two of the options came to follow a different rule from the other three.

So I let build() make each part intact and then hand it to a function that applies the damage for that part. damageHeader() takes the document header, damageFormats() the format blocks, damageTextHeader() the text header, and damageChain() the finished chain. Where a request names a target, they start from the request and look for that target, which is the direction in which a missing target shows up. They live in the unnamed namespace, so the public interface does not change.

The formats need a small intermediate step. Taking a block back out of a BlockChain is not something its interface offers, so the format blocks are first collected in a vector, damageFormats() erases the unwanted ones, and the rest go into the chain in their original order. Numbers are given out before anything is erased, so a missing format still leaves a gap: without format 3, format 4 is still block 4, and the records that name it stay right.

Repeated entries deserve care. A list such as {3, 3} works today, and it has to keep working. For that reason damageFormats() checks all the numbers against the original count first and erases afterwards in one pass, rather than looking up and erasing one entry at a time, which would fail on the second 3. Number 0 is rejected along with numbers above the count, since formats are numbered from 1, and number 1 stays valid because the base format is a real block.

The existing failure also becomes more useful. Today, whichever of the three block options is wrong, the text is "damage names a block the document does not have", without saying which option or which block. chainIndex() now receives the name of the field, so a bad entry gives, for example, "wrongMagic names block 9 of stream 19" after that same opening sentence. I keep the exception type and the opening words, so a test that looks for the beginning of the text still matches, while a comparison with the whole text would not.

The loop handling moves too, but its results stay. loopTarget() returns the block's own index for kToItself, the index before it for kTwoBlockCycle and 0 for kToChainStart, and it still throws "a two-block cycle needs a block before" for index 0. The order in damageChain() is also the present one: wrong magic, then cleared flags, then the loop. These run after all blocks are in the chain, because a request may name any of them.

Six options stay outside the new rule. The font count override and the four overrides of the text header's offsets and block counts have no target to look up, since each just replaces a number in a header. The truncation limit is only passed on by build() to be applied to the serialized bytes, and a limit at or past their end leaves the file whole. That is a sensible meaning for a limit, and build() does not know the file length yet, so I leave it alone and say so in the opening comment.

The stricter rule can affect existing fixtures. One that lists a format or record block it does not have builds without complaint today and will fail afterwards. I think that is the wanted outcome, because such a fixture does not test what it claims to, but the tests and the generators of damaged documents still have to be checked for entries of that kind. Callers that set no damage, or damage that matches, see no difference.

Tests should pin down both sides of each boundary. For formats, that means the last valid number is accepted and leaves its gap, while 0 and the number after the last one throw, and a repeated valid number is harmless. For record counts, the last index is accepted and changes only the count in the index, and the next index throws. One test for each of wrongMagic, withoutData and loop should check that the message contains the field name and the block, and a build with several matching requests at once should confirm that they still combine.

@@ -1,9 +1,13 @@
 /*
  * Assembles a document in two steps: build() makes the header and the block chain as structures,
  * and serialize() turns those into bytes. The blocks go into the chain as header table, fonts,
- * formats, text header, and then the text and record blocks. Requested damage is applied partly
- * while the blocks are made and partly to the finished chain, and truncation comes last, on the
- * serialized bytes.
+ * formats, text header, and then the text and record blocks.
+ *
+ * Each part is made intact first, and one of the damage...() functions below then applies the
+ * damage requested for it. A request that names a format or block the document does not have is an
+ * error: otherwise a test meant for a broken document would run on an intact part, and nobody
+ * would notice. Truncation comes last, on the serialized bytes; a limit at or past their end
+ * leaves the file whole.
  */
 #include "docwriter/document.h"
 
@@ -56,11 +60,20 @@
   return pieces;
 }
 
+// The error for a damage request without a target. `field` is the member of Damage that holds the
+// request, and `target` says what it names.
+std::invalid_argument unknownTarget(const std::string& field, const std::string& target) {
+  return std::invalid_argument("damage names a block the document does not have: " + field +
+                               " names " + target);
+}
+
 // Fails for a format block left out through missingFormats as well, since it was never added to
-// the chain.
-size_t chainIndex(const BlockChain& chain, const BlockId& id) {
+// the chain. `field` is the member of Damage that `id` comes from.
+size_t chainIndex(const BlockChain& chain, const BlockId& id, const std::string& field) {
   std::optional<size_t> index = chain.find(id.streamId, id.blockNumber);
-  if (!index) throw std::invalid_argument("damage names a block the document does not have");
+  if (!index)
+    throw unknownTarget(field, "block " + std::to_string(id.blockNumber) + " of stream " +
+                                   std::to_string(id.streamId));
   return *index;
 }
 
@@ -92,6 +105,77 @@
   return sequence;
 }
 
+// Only the count in the header is overridden; the font table still holds all the fonts.
+void damageHeader(DocumentHeader& header, const Damage& damage) {
+  if (damage.fontCount) header.fontCount = *damage.fontCount;
+}
+
+// Takes out the blocks that missingFormats names. `formatBlocks` must hold all the formats, the
+// base format included, numbered from 1.
+void damageFormats(std::vector<Block>& formatBlocks, const Damage& damage) {
+  // All numbers are checked before any block goes, so naming a format twice is harmless.
+  for (uint16_t number : damage.missingFormats) {
+    if (number == 0 || number > formatBlocks.size())
+      throw unknownTarget("missingFormats", "format " + std::to_string(number) +
+                                                ", outside 1 to " +
+                                                std::to_string(formatBlocks.size()));
+  }
+  // A missing format leaves a gap instead of shifting the rest: without number 3, format 4 is
+  // still block 4, and the records naming it stay right.
+  std::erase_if(formatBlocks, [&damage](const Block& block) {
+    return std::ranges::count(damage.missingFormats, block.blockNumber) != 0;
+  });
+}
+
+// Changes only what the text header says about the blocks; a record block whose count is
+// overridden keeps all its records. The index tables must be complete.
+void damageTextHeader(TextHeader& textHeader, const Damage& damage) {
+  textHeader.textIndexOffset = damage.textIndexOffset;
+  textHeader.textBlockCount = damage.textBlockCount;
+  textHeader.recordIndexOffset = damage.recordIndexOffset;
+  textHeader.recordBlockCount = damage.recordBlockCount;
+  // There is always at least one record block, see pieceSizes(), so the range below is never empty.
+  const size_t recordBlocks = textHeader.recordBlocks.size();
+  for (const auto& [k, recordCount] : damage.recordCounts) {
+    if (k >= recordBlocks)
+      throw unknownTarget("recordCounts", "record block " + std::to_string(k) +
+                                              ", outside 0 to " +
+                                              std::to_string(recordBlocks - 1));
+    textHeader.recordBlocks[k].recordCount = recordCount;
+  }
+}
+
+// Index of the block that block `index` must name as its next one to make the loop.
+size_t loopTarget(Loop loop, size_t index) {
+  switch (loop) {
+    case Loop::kToItself:
+      return index;
+    case Loop::kTwoBlockCycle:
+      if (index == 0) throw std::invalid_argument("a two-block cycle needs a block before");
+      // The block before already points to this one by default, so pointing back closes the
+      // cycle; block 0 has none before it.
+      return index - 1;
+    case Loop::kToChainStart:
+      return 0;
+  }
+  return 0;
+}
+
+// Needs the finished chain, because a request may name any of its blocks.
+void damageChain(BlockChain& chain, const Damage& damage) {
+  for (const BlockId& id : damage.wrongMagic)
+    chain.at(chainIndex(chain, id, "wrongMagic")).magic = kDamagedMagic;
+  // Clears kBlockHasData only; serialize() still writes the block's data after the header.
+  for (const BlockId& id : damage.withoutData)
+    chain.at(chainIndex(chain, id, "withoutData")).flags = 0;
+  if (damage.loop) {
+    size_t index = chainIndex(chain, damage.loop->first, "loop");
+    // Stored as an index, because file positions are known only once serialize() has coded the
+    // blocks.
+    chain.at(index).nextBlockTarget = loopTarget(damage.loop->second, index);
+  }
+}
+
 }  // namespace
 
 // The id is the font's position, so adding an equal font twice gives two ids, unlike addFormat().
@@ -127,12 +211,12 @@
   header.reserved = headerOptions.reserved;
   header.headerStreamId = streams.header;
   header.fontStreamId = fontStreamId;
-  // Only the count in the header is overridden; the font table below still holds all the fonts.
-  header.fontCount = damage.fontCount.value_or(static_cast<uint16_t>(fonts_.size()));
+  header.fontCount = static_cast<uint16_t>(fonts_.size());
   header.initialFontId = headerOptions.initialFontId;
   header.extraAreaFlag = headerOptions.extraAreaFlag;
   header.extraLength = headerOptions.extraLength;
   header.junkBeforeChain = headerOptions.junkBeforeChain;
+  damageHeader(header, damage);
 
   BlockChain& chain = built.chain;
   // This must be the first block added, because Loop::kToChainStart takes index 0 as the start of
@@ -144,13 +228,15 @@
   // block after it and searches forward from there, so block 1 itself is never found again.
   std::vector<ParagraphFormat> formats = {ParagraphFormat{}};
   formats.insert(formats.end(), formats_.begin(), formats_.end());
+  // Collected here first, because a block cannot be taken out of the chain again.
+  std::vector<Block> formatBlocks;
   for (size_t i = 0; i < formats.size(); ++i) {
     auto number = static_cast<uint16_t>(i + 1);
-    // A skipped format leaves a gap instead of shifting the rest: without number 3, format 4 is
-    // still block 4, and the records naming it stay right.
-    if (std::ranges::count(damage.missingFormats, number) != 0) continue;
-    chain.add(dataBlock(streams.format, number, encodeParagraphFormat(formats[i], version)));
-  }
+    formatBlocks.push_back(
+        dataBlock(streams.format, number, encodeParagraphFormat(formats[i], version)));
+  }
+  damageFormats(formatBlocks, damage);
+  for (Block& block : formatBlocks) chain.add(std::move(block));
 
   TextStreams text = textStreams();
   std::vector<size_t> textSizes =
@@ -186,46 +272,16 @@
   for (auto [isRecord, k] : textStreamOrder(blocks.order, textData.size(), recordData.size())) {
     IndexEntry& entry = isRecord ? textHeader.recordBlocks[k] : textHeader.textBlocks[k];
     entry.blockNumber = number;
-    if (isRecord) {
-      auto count = static_cast<uint16_t>(recordSizes[k]);
-      // The override changes only the count in the index; the block keeps all its records.
-      entry.recordCount = damage.recordCounts.contains(k) ? damage.recordCounts.at(k) : count;
-    }
+    if (isRecord) entry.recordCount = static_cast<uint16_t>(recordSizes[k]);
     textStreamBlocks.push_back(
         dataBlock(streams.text, number, isRecord ? recordData[k] : textData[k]));
     ++number;
   }
-  textHeader.textIndexOffset = damage.textIndexOffset;
-  textHeader.textBlockCount = damage.textBlockCount;
-  textHeader.recordIndexOffset = damage.recordIndexOffset;
-  textHeader.recordBlockCount = damage.recordBlockCount;
+  damageTextHeader(textHeader, damage);
   chain.add(dataBlock(streams.text, 1, encodeTextHeader(textHeader)));
   for (Block& block : textStreamBlocks) chain.add(std::move(block));
 
-  for (const BlockId& id : damage.wrongMagic) chain.at(chainIndex(chain, id)).magic = kDamagedMagic;
-  // Clears kBlockHasData only; serialize() still writes the block's data after the header.
-  for (const BlockId& id : damage.withoutData) chain.at(chainIndex(chain, id)).flags = 0;
-  if (damage.loop) {
-    size_t index = chainIndex(chain, damage.loop->first);
-    size_t target = 0;
-    switch (damage.loop->second) {
-      case Loop::kToItself:
-        target = index;
-        break;
-      case Loop::kTwoBlockCycle:
-        if (index == 0) throw std::invalid_argument("a two-block cycle needs a block before");
-        // The block before already points to this one by default, so pointing back closes the
-        // cycle; block 0 has none before it.
-        target = index - 1;
-        break;
-      case Loop::kToChainStart:
-        target = 0;
-        break;
-    }
-    // Stored as an index, because file positions are known only once serialize() has coded the
-    // blocks.
-    chain.at(index).nextBlockTarget = target;
-  }
+  damageChain(chain, damage);
   built.truncateAt = damage.truncateAt;
   return built;
 }
